A game server's compressed stream reaches MUDInflater over many socket reads, but the tests never carry on with a stream once the inflater has asked for more input. A mistake in the state kept between reads would go unnoticed. Please cover a stream that arrives in small and larger reads, a truncated stream whose missing bytes arrive later, and a decompression bomb whose reads each stay within the expansion allowance. Also check that an inflater which has reached the stream's end, or has found its input corrupt, repeats that status, consumes nothing and outputs nothing.

MUDInflater exists to inflate a stream that a socket delivers in arbitrary portions. Its Status::NeedsInput means that every input byte was taken and the stream goes on in the next read. The truncated case at the end of the tests reaches that status by dropping the last two bytes of a stream, checks it, and stops there. The status is confirmed, but the promise behind it, that the next read continues the stream, is not.

The truncated case is therefore the natural one to finish. The text "a line of text\r\n" is 16 bytes long, and a zlib stream ends with a four-byte checksum, so the two missing bytes are half of that checksum. The first call should report NeedsInput, consume stream.size() - 2 bytes and already hand on all 16 bytes of text. The second call, given only the last two bytes, should report StreamEnd, consume 2 and output nothing. Today only the first call's status is checked.

The early output matters in its own right. A player should see a line as soon as its data has arrived, not when the stream closes. Comparing the first call's output with the full text pins that down, and the empty output of the second call shows that nothing is handed on twice.

One split near the end is not enough, because a read can also break inside the zlib header or in the middle of the compressed data. I want a helper beside inflateAll that cuts the input into reads of a given size and adds up the outputs and the consumed counts. Giving inflateAll an optional read size would also work, but inflateAll then no longer stands for exactly one call to inflate, and the checks on a single later call depend on that meaning. Building the helper on inflateAll keeps the collecting of pieces in one place.

The helper advances by the read size and not by the consumed count. If inflate ever returned NeedsInput without consuming anything, a loop driven by the consumed count would repeat the same read forever. With a fixed step the loop always ends, and a read that is only partly consumed shows up as a wrong total. The helper stops at the first status other than NeedsInput, so the final status is the one that ended the feeding.

For the sizes I choose 1, 1460 and PieceBytes. One byte at a time puts a boundary at every position of the stream, 1460 is a typical TCP segment payload, and PieceBytes is 32768. The text is PieceBytes + 17 random bytes, that is 32785, and random bytes do not compress, so even the largest read size needs at least two reads. That text also needs more than one output piece, yet it is short enough for the byte-by-byte run to stay cheap.

Each size should give the same answers: StreamEnd, a total consumed count equal to the stream's size, the original text, and matching wireBytes and inflatedBytes. I keep plain text after the stream's end here too. With one-byte reads the stream's last byte is a read of its own, while with PieceBytes the last read holds both the end of the stream and the plain text. In both cases the inflater must leave the plain text unconsumed. A SCOPED_TRACE with the read size tells which run fails.

The expansion cap also depends on state kept between reads. The allowance is 4 MiB and the ratio is 100, while the bomb is about a thousand times smaller than its output. A read of 1024 bytes therefore expands to about 1 MiB, which is below the allowance on its own. An inflater that applied the cap to each read separately would let the whole 64 MiB through, and a bomb handed over in a single call cannot reveal that.

With 1024-byte reads, the total output passes the cap after roughly 4.6 KiB of input, so the fifth read or so should report TooLarge. I do not want to fix the exact read, since it depends on how the bomb is encoded. It is enough that the status is TooLarge, that more than one read was consumed, and that the output lies above ExpansionAllowance less one piece and within the limit for wireBytes. The lower bound holds because only the piece that crosses the cap is held back.

The checks on a finished inflater are also thinner than the header's contract, which says that later calls take nothing and say the same. After the stream's end only the consumed count is checked, so a call answering NeedsInput with 0 consumed would pass. After a corrupt stream only the status is checked, so a call that swallowed input would pass. Both places should check status, consumed count and empty output, because a caller feeding read after read relies on all three.

All of this rests on the contract in MUDInflater's header and on zlib's format, so I expect the inflater itself to need no change. I have not seen how it drives zlib internally, but the expectations avoid details such as the number of callbacks per read. The helper uses std::min, so I include the standard algorithm header for it, which also covers std::max. The comment at the top of the tests should mention input split into reads, since it lists what they cover.

@@ -3,12 +3,14 @@
  * at most PieceBytes. inflateAll gathers every piece and the largest piece size, and returns the
  * Result with its status and the count of input bytes consumed. Input comes from ZlibStreams, a
  * finished stream of random bytes or a highly compressible bomb, or is plain or truncated text.
- * The tests check the end, cap, corrupt and waiting outcomes, and that an ended or failed inflater
- * stays so.
+ * inflateInReads does the same for input that arrives split into several reads.
+ * The tests check the end, cap, corrupt and waiting outcomes, that a stream goes on from one read
+ * to the next, and that an ended or failed inflater stays so.
  */
 #include "engine/connection/MUDInflater.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ZlibStreams.h"
@@ -28,6 +30,24 @@
         inflated.largestPiece = std::max(inflated.largestPiece, piece.size());
     });
     return inflated;
+}
+
+// Feeds the input in reads of at most readBytes, as a socket hands it over, until the inflater
+// reports anything but NeedsInput. Output and consumed count add up over the reads.
+Inflated inflateInReads(MUDInflater& inflater, QByteArrayView input, qsizetype readBytes)
+{
+    Inflated total;
+    total.result = {MUDInflater::Status::NeedsInput, 0};
+    for (qsizetype at = 0; at < input.size(); at += readBytes) {
+        const Inflated part = inflateAll(inflater, input.sliced(at, std::min(readBytes, input.size() - at)));
+        total.result.status = part.result.status;
+        total.result.consumed += part.result.consumed;
+        total.output += part.output;
+        total.largestPiece = std::max(total.largestPiece, part.largestPiece);
+        if (total.result.status != MUDInflater::Status::NeedsInput)
+            break;
+    }
+    return total;
 }
 
 QByteArray noise(qsizetype size)
@@ -57,8 +77,29 @@
     EXPECT_LE(inflated.largestPiece, MUDInflater::PieceBytes);
     EXPECT_EQ(inflater.wireBytes(), quint64(stream.size()));
     EXPECT_EQ(inflater.inflatedBytes(), quint64(text.size()));
-    // Once ended it takes nothing more.
-    EXPECT_EQ(inflateAll(inflater, "x").result.consumed, 0);
+    // Once ended it takes nothing more and says so again.
+    const Inflated after = inflateAll(inflater, "x");
+    EXPECT_EQ(after.result.status, MUDInflater::Status::StreamEnd);
+    EXPECT_EQ(after.result.consumed, 0);
+    EXPECT_TRUE(after.output.isEmpty());
+}
+
+TEST(MUDInflater, CarriesTheStreamFromOneReadToTheNext)
+{
+    // Longer than PieceBytes even when compressed, so every read size below takes several reads.
+    const QByteArray text = noise(MUDInflater::PieceBytes + 17);
+    const QByteArray stream = ZlibStreams::finished(text);
+    for (const qsizetype readBytes : {qsizetype(1), qsizetype(1460), MUDInflater::PieceBytes}) {
+        SCOPED_TRACE(readBytes);
+        MUDInflater inflater;
+        const Inflated inflated = inflateInReads(inflater, stream + "plain after the end", readBytes);
+        EXPECT_EQ(inflated.result.status, MUDInflater::Status::StreamEnd);
+        EXPECT_EQ(inflated.result.consumed, stream.size());
+        EXPECT_EQ(inflated.output, text);
+        EXPECT_LE(inflated.largestPiece, MUDInflater::PieceBytes);
+        EXPECT_EQ(inflater.wireBytes(), quint64(stream.size()));
+        EXPECT_EQ(inflater.inflatedBytes(), quint64(text.size()));
+    }
 }
 
 TEST(MUDInflater, StopsABombAtTheCapWithoutHandingItOn)
@@ -84,17 +125,43 @@
     EXPECT_EQ(inflater.inflatedBytes(), quint64(64) * 1024 * 1024);
 }
 
+TEST(MUDInflater, StopsABombSpreadOverSmallReads)
+{
+    // Each read expands to about 1 MiB, within the allowance: only the sum passes the cap.
+    constexpr qsizetype ReadBytes = 1024;
+    const QByteArray bomb = ZlibStreams::bomb(quint64(64) * 1024 * 1024, true);
+    MUDInflater inflater;
+    const Inflated inflated = inflateInReads(inflater, bomb, ReadBytes);
+    EXPECT_EQ(inflated.result.status, MUDInflater::Status::TooLarge);
+    EXPECT_GT(inflated.result.consumed, ReadBytes);
+    EXPECT_LE(quint64(inflated.output.size()),
+              inflater.wireBytes() * MUDInflater::MaxExpansionRatio + MUDInflater::ExpansionAllowance);
+    EXPECT_GT(quint64(inflated.output.size()), MUDInflater::ExpansionAllowance - MUDInflater::PieceBytes);
+}
+
 TEST(MUDInflater, ReportsACorruptStreamAndStaysFailed)
 {
     MUDInflater headerless;
     EXPECT_EQ(inflateAll(headerless, "plain text, not zlib").result.status, MUDInflater::Status::Corrupt);
     EXPECT_FALSE(headerless.errorText().isEmpty());
     // Even a good stream is refused once the inflater has failed.
-    EXPECT_EQ(inflateAll(headerless, ZlibStreams::finished("ok")).result.status, MUDInflater::Status::Corrupt);
+    const Inflated refused = inflateAll(headerless, ZlibStreams::finished("ok"));
+    EXPECT_EQ(refused.result.status, MUDInflater::Status::Corrupt);
+    EXPECT_EQ(refused.result.consumed, 0);
+    EXPECT_TRUE(refused.output.isEmpty());
 
     MUDInflater truncated;
-    const QByteArray stream = ZlibStreams::finished("a line of text\r\n");
+    const QByteArray line = "a line of text\r\n";
+    const QByteArray stream = ZlibStreams::finished(line);
     // Dropping the last two bytes leaves a stream that is unfinished, not corrupt, so it waits for
-    // more input.
-    EXPECT_EQ(inflateAll(truncated, stream.first(stream.size() - 2)).result.status, MUDInflater::Status::NeedsInput);
+    // more input. They are part of the checksum: the text is handed on without them.
+    const Inflated start = inflateAll(truncated, stream.first(stream.size() - 2));
+    EXPECT_EQ(start.result.status, MUDInflater::Status::NeedsInput);
+    EXPECT_EQ(start.result.consumed, stream.size() - 2);
+    EXPECT_EQ(start.output, line);
+    // Arriving later, they end the stream.
+    const Inflated end = inflateAll(truncated, stream.last(2));
+    EXPECT_EQ(end.result.status, MUDInflater::Status::StreamEnd);
+    EXPECT_EQ(end.result.consumed, 2);
+    EXPECT_TRUE(end.output.isEmpty());
 }
